The comparison with loudnorm reports how fast each tool is, but nothing about what each tool wrote. A run that exits cleanly without writing its WAV still counts, and one failed round out of three disappears into the median as if it were the fastest. A speed ratio means little if the work was not done. Every figure should rest on runs that all succeeded and left a readable output containing audio. The comparison should also report the length, integrated loudness and true peak of each tool's output, without adding to the tools' measured times. The fixed-cost benchmark should report its output's length.

The benchmark exists to support a claim: the command levels a programme faster than loudnorm does. That claim only holds if both tools did the work, and the present code hardly checks this. The run functions return whatever timeBenchProgram returns, which is the wall time when the exit code is 0 and -1.0 otherwise. Nothing looks at the file that the run was supposed to write.

The median then makes things worse. It sorts the times and takes the middle element, and it returns -1.0 on its own account only for an empty vector. A failed run contributes -1.0, which sorts to the front, so in three rounds a single failure moves the middle element towards the faster of the two good runs. The benchmark reports a plausible number, and the failure is never mentioned.

Take the times 5.0, -1.0 and 6.0 as an example. Sorted, they are -1.0, 5.0 and 6.0, and the present median returns 5.0, as if all was well. With the new condition, the first sorted value is not above zero, so the median returns -1.0. The caller probably already treats a non-positive median as a failure, because the comparison has a "a program failed" exit just before its counters, and the fixed-cost benchmark has a similar check. Three good times such as 5.0, 5.5 and 6.0 still give 5.5.

I put this rule in median rather than checking after each round, because every figure goes through median, including the one in the fixed-cost benchmark. The alternative of dropping failed values and taking the median of the rest is tempting, but it would turn a flaky program into a good-looking figure. A benchmark that cannot complete its rounds should say so.

The second gap is a run that exits with 0 and leaves no output. For this I want one function, timeRunWithOutput, that all three tools go through. It starts the program as before and then opens the WAV that the program was to write. If the file cannot be read or holds no audio, the run returns -1.0, which the stricter median then turns into a failed figure. The two changes depend on each other: without the stricter median, a missing output in one round would still be swallowed.

Stale files need care here. The output names are fixed within the workspace, so a file from the first round would still be there in the second and would satisfy the check even if the second run wrote nothing. timeRunWithOutput therefore deletes the output before starting the program. JUCE's deleteFile returns true when the file does not exist, so the first round passes. If an existing file cannot be removed, the run counts as failed, because its output could no longer be trusted.

Neither the deletion nor the read-back affects the measured times. timeBenchProgram takes its own start and end times around the child process, and both extra steps happen outside that call. They do fall inside the benchmark's own iteration, so its overall time column grows by a file deletion and a header read per run. The counters, which carry the goals, are computed from the times of the processes alone.

The length comes from JUCE's WavAudioFormat reader, which gives the sample count and the sample rate without decoding the whole file. I considered requiring the output to match the input's length within some tolerance. I decided against it, because I would have to assume how each tool treats its tail, and a wrong assumption would fail a healthy benchmark. Reporting the length lets a reader spot a truncated file, while only an unreadable or empty one is an error.

Loudness needs a meter, and I do not want to write one in a benchmark. The two-pass run already uses one: its measuring pass prints input_i and input_tp as JSON, and the second pass uses those figures. Running the same pass over a finished output gives that output's integrated loudness and true peak. All three outputs are then measured by the same instrument, and no new dependency is needed.

This means taking the measuring pass out of runLoudnormTwoPass into its own function, measureWithLoudnorm. It returns the parsed JSON and hands back the time of the process through a reference parameter, since the two-pass figure is the sum of both passes. The arguments and the parsing stay exactly as they are, so the first half of the two-pass time measures what it measures today. On a failed process it returns a void var, so a single isObject check covers both a failed process and an unparsable report.

The measurement of the outputs runs once per tool, after the rounds are over, on the file that the last round left behind. Measuring after every round would triple the extra work for little gain, since the same input and the same arguments should give practically the same output. If one of these measurements fails, the benchmark ends with its own message, "an output could not be measured", so that it is not mistaken for a failed timed run.

I report the loudness and do not judge it. loudnormTarget asks for -16 LUFS and a -1 dBTP ceiling, but I have not established how closely each tool lands on a programme whose level steps this much, and loudnorm's one-pass mode in particular adapts as it goes. A threshold chosen now would be a guess. With the counters in place, an output at -16 beside one at -23 is obvious to anyone reading the ratios. The names follow the existing counters, for example capture_out_lufs beside capture_s.

The fixed-cost benchmark gets the read-back check through runCapture, and it reports the output's length as output_s. I leave loudness out there. That benchmark works on a tenth of a second of audio, which is shorter than the 400 ms block that integrated loudness is built from, so a figure would be meaningless. It would also make the benchmark depend on ffmpeg. The comment at the top of the file should state the new rule, since it tells a reader how to interpret the figures.

To verify the change, I would point ORLEK_BENCH_APP at a small program that exits with 0 and writes nothing, and expect both benchmarks to report an error instead of an impressive ratio. A program that fails only on its second start should give the same result, which pins down the median. With the real program, the time counters should stay in their usual range, and the output lengths should come out near 90 seconds for the comparison and near 0.1 for the fixed cost.

@@ -8,6 +8,12 @@
 // that both see the same load on a shared machine. Skipped without ffmpeg.
 // ORLEK_BENCH_APP names another build of the program to measure instead.
 //
+// A run counts only when it ends well and leaves a readable WAV with audio in
+// it; one run that does not fails the whole figure. After the rounds, outside
+// the tools' times, the last outputs are read back: their length, and for the
+// comparison their loudness and true peak by loudnorm's measuring pass, so that
+// the ratios stand beside what each tool delivered.
+//
 // Goals: the command at least 2x loudnorm one-pass and 4x two-pass, a fixed
 // cost under 0.3 s, and 5.1 at most 3.5 times stereo per second of audio.
 #include "../engine/BenchExternalTools.h"
@@ -20,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace loudness_capture_command_bench
@@ -46,51 +54,102 @@
     return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, n);
 }
 
+// The median of the runs' times, or a negative value when any run failed: its
+// -1.0 would otherwise sort first and pass for the fastest.
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values.empty() ? -1.0 : values[values.size() / 2];
+    return values.empty() || values.front() <= 0.0 ? -1.0 : values[values.size() / 2];
 }
 
 using capture_bench::capturingProgram;
 using capture_bench::Workspace;
 
+// The outputs in the workspace; the first two are named by the shared argument lists.
+constexpr const char* captureOutput = "leveled.wav";
+constexpr const char* onePassOutput = "loudnorm1.wav";
+constexpr const char* twoPassOutput = "loudnorm2.wav";
+
+// The length of a WAV file's audio in seconds, or a negative value when it cannot be read.
+double wavSeconds (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    return reader != nullptr && reader->sampleRate > 0.0 ? (double) reader->lengthInSamples / reader->sampleRate : -1.0;
+}
+
+// The program's wall time in seconds, or a negative value when it failed or left
+// no audio in output. An earlier round's output is removed first, so that it
+// cannot stand in for a missing one.
+double timeRunWithOutput (const juce::StringArray& arguments, const juce::File& output)
+{
+    if (! output.deleteFile())
+        return -1.0;
+
+    juce::String messages;
+    const double seconds = timeBenchProgram (arguments, messages);
+    return seconds > 0.0 && wavSeconds (output) > 0.0 ? seconds : -1.0;
+}
+
 double runCapture (const Workspace& space, const juce::File& input)
 {
-    juce::String messages;
-    return timeBenchProgram (capture_bench::captureArguments (space, input), messages);
+    return timeRunWithOutput (capture_bench::captureArguments (space, input), space.file (captureOutput));
 }
 
 using capture_bench::loudnormTarget;
 
 double runLoudnormOnePass (const juce::File& ffmpeg, const Workspace& space, const juce::File& input)
 {
-    juce::String messages;
-    return timeBenchProgram (capture_bench::loudnormOnePassArguments (ffmpeg, space, input), messages);
-}
-
-// The measuring pass prints its figures as JSON; the second pass levels with them.
+    return timeRunWithOutput (capture_bench::loudnormOnePassArguments (ffmpeg, space, input), space.file (onePassOutput));
+}
+
+// The figures that loudnorm's measuring pass prints for a file as JSON, or void
+// when it failed; seconds receives the pass's wall time.
+juce::var measureWithLoudnorm (const juce::File& ffmpeg, const juce::File& file, double& seconds)
+{
+    juce::String report;
+    seconds = timeBenchProgram ({ ffmpeg.getFullPathName(), "-hide_banner", "-nostdin", "-nostats", "-i",
+                                  file.getFullPathName(), "-af", "loudnorm=" + loudnormTarget + ":print_format=json",
+                                  "-f", "null", "-" },
+                                report);
+    if (seconds < 0.0)
+        return {};
+    return juce::JSON::parse (report.fromLastOccurrenceOf ("{", true, false).upToLastOccurrenceOf ("}", true, false));
+}
+
+// The second pass levels with the measuring pass's figures; the time is that of both.
 double runLoudnormTwoPass (const juce::File& ffmpeg, const Workspace& space, const juce::File& input)
 {
-    juce::String report;
-    const double first = timeBenchProgram ({ ffmpeg.getFullPathName(), "-hide_banner", "-nostdin", "-nostats", "-i",
-                                             input.getFullPathName(), "-af", "loudnorm=" + loudnormTarget + ":print_format=json",
-                                             "-f", "null", "-" },
-                                           report);
-    const auto json = juce::JSON::parse (report.fromLastOccurrenceOf ("{", true, false).upToLastOccurrenceOf ("}", true, false));
-    if (first < 0.0 || ! json.isObject())
+    double first = 0.0;
+    const auto json = measureWithLoudnorm (ffmpeg, input, first);
+    if (! json.isObject())
         return -1.0;
 
     const auto measured = ":measured_I=" + json["input_i"].toString() + ":measured_TP=" + json["input_tp"].toString()
                         + ":measured_LRA=" + json["input_lra"].toString() + ":measured_thresh="
                         + json["input_thresh"].toString() + ":offset=" + json["target_offset"].toString() + ":linear=true";
-    juce::String messages;
-    const double second = timeBenchProgram ({ ffmpeg.getFullPathName(), "-hide_banner", "-nostdin", "-nostats", "-loglevel",
-                                              "error", "-y", "-i", input.getFullPathName(), "-af",
-                                              "loudnorm=" + loudnormTarget + measured, "-ar", "48000", "-c:a", "pcm_f32le",
-                                              space.file ("loudnorm2.wav").getFullPathName() },
-                                            messages);
+    const auto output = space.file (twoPassOutput);
+    const double second = timeRunWithOutput ({ ffmpeg.getFullPathName(), "-hide_banner", "-nostdin", "-nostats", "-loglevel",
+                                               "error", "-y", "-i", input.getFullPathName(), "-af",
+                                               "loudnorm=" + loudnormTarget + measured, "-ar", "48000", "-c:a", "pcm_f32le",
+                                               output.getFullPathName() },
+                                             output);
     return second < 0.0 ? -1.0 : first + second;
+}
+
+// Adds what a tool's last output holds to the counters: its length, integrated
+// loudness and true peak. False when it could not be measured.
+bool reportOutput (benchmark::State& state, const std::string& tool, const juce::File& ffmpeg, const juce::File& output)
+{
+    double measuringSeconds = 0.0; // not part of any figure
+    const auto json = measureWithLoudnorm (ffmpeg, output, measuringSeconds);
+    if (! json.isObject())
+        return false;
+
+    state.counters[tool + "_out_s"] = wavSeconds (output);
+    state.counters[tool + "_out_lufs"] = json["input_i"].toString().getDoubleValue();
+    state.counters[tool + "_out_dbtp"] = json["input_tp"].toString().getDoubleValue();
+    return true;
 }
 
 double stereoSecondsPerSecond = 0.0; // the stereo run's, for the 5.1 run's comparison
@@ -131,6 +190,16 @@
         return;
     }
 
+    // After the rounds: the last output of each tool, all measured the same way.
+    const bool measured = reportOutput (state, "capture", ffmpeg, space.file (captureOutput))
+                       && reportOutput (state, "loudnorm_one_pass", ffmpeg, space.file (onePassOutput))
+                       && reportOutput (state, "loudnorm_two_pass", ffmpeg, space.file (twoPassOutput));
+    if (! measured)
+    {
+        state.SkipWithError ("an output could not be measured");
+        return;
+    }
+
     state.counters["capture_s"] = c;
     state.counters["loudnorm_one_pass_s"] = one;
     state.counters["loudnorm_two_pass_s"] = two;
@@ -166,6 +235,7 @@
     if (fixed <= 0.0)
         state.SkipWithError ("the command failed");
     state.counters["fixed_s"] = fixed; // goal: under 0.3
+    state.counters["output_s"] = wavSeconds (space.file (captureOutput));
 }
 BENCHMARK (BM_CaptureCommandFixedCost)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
